Animation sets can carry numbers that no finite float holds: NaN, infinity, or a double beyond float range. Today the set check looks only at names, counts and frame numbers, so such a frame time, rotation, translation or alias damage goes into the output, and neither the script nor the pack can pose a model from it. Refuse these sets before any file is written, with an error that says which action, bone and key frame, or which alias, holds the value, and what the value is. Translations of tracks that carry none should not matter, and existing refusals should keep their messages and precedence.

The file's opening comment promises that both written forms read back to the same floats, so that a model poses alike whichever form it finds. That promise only makes sense for values that have a finite float. SAnimKey, SAnimClip and SAnimAlias all keep their numbers as double, so a set can hold a NaN, an infinity, or something like 1e300 that is a fine double but lies far outside float range.

CheckSet is the gate that decides whether a set can be written, and at its end it compares the numbers of keys, tracks and actions with kMaxIndex and then returns an empty string. Nothing at that point has asked whether the values are usable, so the empty string means that the set fits as far as sizes go and says nothing about its numbers. ImportAnimFile relies on BuildAnimMembers to refuse a set before any file is opened, so a set that passes here goes on to replace whatever files exist.

Take a set with one action 'walk' whose bone 'Spine' has RotY equal to NaN at key frame 3. At present CheckSet returns "" for it. In the pack, CRecord::mfFloat narrows the double and copies its bits, so the record stores a NaN. In the script, Number probably ends up printing printf's word for it, which is not a number the script can be expected to read. With the new check, BuildAnimMembers returns false, and the error is "bone 'Spine' of action 'walk' at key frame 3 has RotY = nan, which is not a finite float". Some C libraries print a NaN with its sign bit set as -nan, so a test should not depend on the exact spelling of that one word.

The second example is a frame time of 1e300. It is an ordinary double, so a plain std::isfinite on the double would let it through, yet narrowing it to float is out of range and in practice gives infinity. I therefore compare the magnitude with the largest float, kMaxFloat. The result is "action 'walk' has FrameTime = 1e+300, which is not a finite float". The same comparison also handles NaN without a special case, because every ordered comparison with NaN is false, and it handles both infinities because they exceed the limit.

I considered clamping bad values or replacing them with zero. That would keep the import going, but the model would then take a pose that nobody authored, and the two forms would agree on a wrong number. I also considered handling the problem in Number, but Number returns text and has no way to report an error, and it would do nothing for the compiled records. The check that runs before output already has an error path, and the header describes a false result from BuildAnimMembers as telling what the format cannot hold, so this is where the refusal belongs.

The value check goes into a function of its own, CheckValues, which CheckSet calls as its last step. Testing the values inside the existing loops would save a pass over the keys, but then a set with both a NaN and an existing problem might report a different message from the one it gives today. Running the new check last keeps every present refusal in CheckSet first, with its present text. The extra pass is a few comparisons per key, which is small next to building the records.

A track with mbTrans false needs care. Its mTrans is not part of the animation, and the key's flag exists to say exactly that. Refusing a set because of a leftover value in a field that is not written would be wrong, so CheckKey looks at the translation only when the track carries one. Rotations are always checked, and the alias damage is checked for every alias.

The message should lead the user to the bad value in the source model. For keys it gives the bone, the action, the frame number and the field, and the fields are called RotX to TransZ and TakeDamage, the names the script uses for them. The value is printed from the double as it arrived, before any narrowing, so 1e+300 shows up as that and not as inf, which tells an overflow apart from a real infinity.

Some comments have to follow the change. The one above CheckSet speaks only of the compiled form, and the one in ImportAnimFile speaks of an oversized set, which would no longer cover every reason for a refusal. The code of ImportAnimFile itself can stay as it is, because it already returns before opening a file when BuildAnimMembers fails.

A test should pin down a refusal for each kind of field: frame time, rotation, translation and alias damage. It should also show that a NaN in mTrans is accepted while mbTrans is false, that exactly the largest float is accepted while 1e39 is refused, and that a set with both too many keys and a NaN still reports the count. Ordinary sets should give the same members as before, since the new code only reads the set.

@@ -1,8 +1,10 @@
 // An animation set written in both of its forms: the text script and the
 // compiled pack. Numbers are written so that both forms read back to the
-// same floats, so a model poses alike whichever form it finds.
+// same floats, so a model poses alike whichever form it finds. A set with a
+// number that has no finite float is refused.
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "RenderDll/Common/Resources/ResFile.h"
@@ -24,6 +26,11 @@
 // Indices and counts go into the records as signed shorts, so this is the largest one that fits.
 constexpr int kMaxIndex = 32767;
 constexpr uint32_t kKeyTransGiven = 0x1000;
+// The largest finite float. Both forms hold floats, so a double past it fits neither.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+// A key's values by axis, called what the script calls them, for the messages about them.
+constexpr const char* kRotNames[3] = {"RotX", "RotY", "RotZ"};
+constexpr const char* kTransNames[3] = {"TransX", "TransY", "TransZ"};
 
 // The float the compiled form stores, written so the text reads back to it.
 std::string Number(double v)
@@ -95,7 +102,57 @@
   std::map<std::string, int> mIndex;
 };
 
-// Returns the first problem as text, or an empty string when the set fits the compiled form.
+// False for infinities and for doubles beyond a float's range, and for NaN, which fails any comparison.
+bool FitsFloat(double v)
+{
+  return std::abs(v) <= kMaxFloat;
+}
+
+// The end of a message about a refused value. The double is printed as it came, not narrowed, so
+// 1e+300 is told apart from a real infinity.
+std::string NotFloat(const char* field, double v)
+{
+  char text[32];
+  snprintf(text, sizeof text, "%g", v);
+  return std::string(" has ") + field + " = " + text + ", which is not a finite float";
+}
+
+// The translation counts only for a track that has one; otherwise neither form writes it.
+std::string CheckKey(const SAnimKey& key, bool trans)
+{
+  for (size_t a = 0; a < 3; a++)
+  {
+    if (!FitsFloat(key.mRot[a]))
+      return NotFloat(kRotNames[a], key.mRot[a]);
+    if (trans && !FitsFloat(key.mTrans[a]))
+      return NotFloat(kTransNames[a], key.mTrans[a]);
+  }
+  return "";
+}
+
+// The first number of the set that has no finite float, as text, or an empty string.
+std::string CheckValues(const SAnimSet& set)
+{
+  for (const SAnimClip& clip : set.mClips)
+  {
+    if (!FitsFloat(clip.mfFrameTime))
+      return "action '" + clip.mName + "'" + NotFloat("FrameTime", clip.mfFrameTime);
+    for (const SAnimTrack& track : clip.mTracks)
+      for (const SAnimKey& key : track.mKeys)
+      {
+        const std::string problem = CheckKey(key, track.mbTrans);
+        if (!problem.empty())
+          return "bone '" + track.mBone + "' of action '" + clip.mName + "' at key frame " +
+                 std::to_string(key.mnFrame) + problem;
+      }
+  }
+  for (const SAnimAlias& alias : set.mAliases)
+    if (!FitsFloat(alias.mfDamage))
+      return "alias '" + alias.mName + "'" + NotFloat("TakeDamage", alias.mfDamage);
+  return "";
+}
+
+// Returns the first problem as text, or an empty string when sizes and numbers fit the output.
 // BuildAnimMembers calls it before it touches its output.
 std::string CheckSet(const SAnimSet& set)
 {
@@ -130,7 +187,8 @@
   // running indices into tables that all actions share.
   if (keys > size_t(kMaxIndex) || tracks > size_t(kMaxIndex) || set.mClips.size() > size_t(kMaxIndex))
     return "the set has more than 32767 key frames, tracks or actions";
-  return "";
+  // Last, so a set that is also too large is refused for its size first.
+  return CheckValues(set);
 }
 }  // namespace
 
@@ -271,8 +329,8 @@
 {
   SAnimSet set;
   SPackMembers members;
-  // Both steps must succeed before any file is opened, so a bad import or an oversized set leaves
-  // existing files alone.
+  // Both steps must succeed before any file is opened, so a bad import or a set refused for its
+  // size or its numbers leaves existing files alone.
   if (!ImportAnimations(in, fps, set, error) || !BuildAnimMembers(set, members, error))
     return false;
   // The part after the last slash of either kind: "models/orc" gives "orc", and a stem without a
